When a game test fails, teardown still deletes its temporary folder, so the trace and store that would explain the failure are gone. Setting SKETCH_KEEP_FAILED_TESTS to a non-empty value should keep a failed test's folder and print its path. The default stays cleanup.

TearDown() resets runner_ and then calls remove_all on tempDir_, whatever the outcome of the test. The runner is given paths inside that folder for its data and its trace, so the files that show what the game did disappear just when a failure makes them interesting. Looking at them today means changing the test or the fixture, or stopping the process before teardown.

I want this to be opt-in. Keeping the folder after every failure would slowly fill the temporary directory on machines where nobody looks at it, and a field in GameOptions would mean changing and rebuilding the test under investigation. An environment variable works for any test that uses this fixture, without a rebuild. Google Test's HasFailure() already tells TearDown() whether the current test has recorded a failure, fatal or not, so passing tests can still clean up while the variable is set.

The check has to come after runner_.reset(), so that the runner is gone and is no longer using its files before anyone opens them. An empty value counts as unset, while any other value, even 0, turns the option on; the comment at the top of the file should say so. If SetUp() fails before it has assigned tempDir_, the path is empty and there is nothing to keep, so that case should go on to the existing cleanup instead of printing an empty path. The path goes to standard error, which needs the iostream header.

Take a failed test whose tempDir_ is /tmp/x. With SKETCH_KEEP_FAILED_TESTS=1, the present code deletes /tmp/x without a word; the new code leaves it and prints "kept the folder of the failed test: /tmp/x". With the variable unset, or with a test that passes, /tmp/x is removed as it is now. A check by hand should cover those three cases, because a deliberately failing test does not belong in the normal suite.

@@ -4,11 +4,16 @@
  * launched game, and tapStartAndWaitForPlay() needs the logo finished. Tapping and trace reading
  * go through runner_, which is null until launch(), while scene lookups ask the director for the
  * running scene.
+ *
+ * TearDown() removes the folder. To look at the trace and the store of a failed test, set the
+ * environment variable SKETCH_KEEP_FAILED_TESTS to any non-empty value: the folder of a test that
+ * failed then stays, and its path is printed to standard error.
  */
 #include "GameTest.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "App/StartHook.h"
@@ -61,6 +66,14 @@
 void GameTest::TearDown() {
     // The runner goes first, because it was given paths inside the folder for its data and trace.
     runner_.reset();
+    const char* keep = std::getenv("SKETCH_KEEP_FAILED_TESTS");
+    const bool keepFailed = keep != nullptr && *keep != '\0';
+    // tempDir_ is still empty when SetUp() could not create the folder; then there is nothing to
+    // keep.
+    if (keepFailed && HasFailure() && !tempDir_.empty()) {
+        std::cerr << "kept the folder of the failed test: " << tempDir_.string() << "\n";
+        return;
+    }
     std::error_code ignored;
     // With an error_code this overload reports file system errors instead of throwing, so
     // leftovers do not fail the test.
